Two checks in the alarm service tests say too little when they fail. If a request-error notice is missing, only the number of notices is reported, not which ones came. If the books disagree in the threaded stress test, the store is not named and the remaining stores go unchecked. Failures there should identify the notices and the stores involved, with the checks staying as strict.

The error test first compares `notices.count()` with 7 and only then walks the notices to check each request type and result code. A missing notice therefore stops the test before anything about the others is looked at. The stress test has a similar gap. Its final loop runs three `QCOMPARE` calls per store, and `QCOMPARE` prints the two values but not `store`. It also returns at the first mismatch, so one wrong store and a fault in every store look the same in the log.

For the notices, I turn each one into a short text of type and code, and compare the whole list with the seven expected texts. That one comparison covers the count, the order, the types and the codes, so nothing gets weaker. I use `QVERIFY2` with both lists joined rather than `QCOMPARE` on the string lists, because `QCOMPARE` reports just the sizes when the lengths differ, and a missing notice is exactly that case. Suppose the notice of type 101005 never arrives. At present the log says that the actual value is 6 and the expected value is 7. With the new check it shows the announced list going from 101004:15 straight to 101006:17, next to the full expected list.

For the stores, I read the booked count, the size of the listed alarms and the last count the host heard. If any of them differs from the expected value, I write a `qWarning` with the store's name and all four numbers. The loop continues, and `wrongStores` must be 0 at the end. Take a store that should hold 133 alarms while the books and the list hold 134 and the host last heard 134. Today the log gives 134 against 133 and no store. Afterwards it gives the store's name, 133 expected, and 134 for each of the other three, which already says that the host and the books agree and the fault lies earlier. I prefer one warning per store to a single collected message, since that message would become very long if many stores were wrong.

The position of `disconnect(connection)` matters too. A failing `QCOMPARE` in the loop returns before reaching it, so the connection survives the test function. Its slot probably still refers to local variables such as `lastStoreCount`, and a later count signal could then crash the run and bury the failure being diagnosed. With the loop no longer returning early, the disconnect happens before the final check, whether that check passes or not.

On a passing run the new code prints no warnings, and the conditions that have to hold are the same ones as before. The later checks that read `notices.at(0)` and `notices.at(1)` remain safe, because `QVERIFY2` leaves the function when the list is not the expected one. These are test checks themselves, so no further test is needed.

@@ -429,14 +429,18 @@
             handler->OnAllStoresAlarmsCollection({}, "t", 18, "no notice for collections");
         });
         flush();
-        QCOMPARE(notices.count(), 7);
-        // Notice types run consecutively in the order of the failing events. Each notice's first
-        // argument is that event's result code, counting up from 11.
-        const QList<int> types = {101000, 101001, 101002, 101003, 101004, 101005, 101006};
-        for (int i = 0; i < notices.count(); ++i) {
-            QCOMPARE(int(notices.at(i).at(2).value<VIG_CONTACT_MODULE::RequestType>()), types.at(i));
-            QCOMPARE(notices.at(i).at(0).toInt(), 11 + i);
-        }
+        // Each notice as its type and its result code. The types run consecutively in the order of
+        // the failing events, and the codes count up from 11.
+        QStringList announced;
+        for (const QVariantList& notice : qAsConst(notices))
+            announced << QString("%1:%2")
+                             .arg(int(notice.at(2).value<VIG_CONTACT_MODULE::RequestType>()))
+                             .arg(notice.at(0).toInt());
+        const QStringList expected = {"101000:11", "101001:12", "101002:13", "101003:14",
+                                      "101004:15", "101005:16", "101006:17"};
+        // Both lists are printed in full, so a failure shows which notice is missing or wrong.
+        QVERIFY2(announced == expected, qPrintable(QString("announced %1; expected %2")
+                                                       .arg(announced.join(", "), expected.join(", "))));
         // A single handling's notice carries its requester and uid, and a batch's carries the
         // requester with an empty uid list. The notes notice puts the alarm uid in both places.
         QCOMPARE(notices.at(0).mid(3), QVariantList({"req-1", QStringList({"E1"})}));
@@ -530,14 +534,23 @@
             }
         }
         flush();
+        // Every wrong store is logged with all its counts before the test fails.
+        int wrongStores = 0;
         for (int s = 0; s < stores; ++s) {
             const QString store = QString("S-stress%1").arg(s);
-            QCOMPARE(business.getStoreUnhandledAlarmsCount(store), expected.value(store));
-            QCOMPARE(business.getStoreUnhandledAlarms(store).size(), expected.value(store));
+            const int left = expected.value(store);
+            const int booked = business.getStoreUnhandledAlarmsCount(store);
+            const int listed = business.getStoreUnhandledAlarms(store).size();
             // The last count the host heard for each store must equal the books.
-            QCOMPARE(lastStoreCount.value(store), expected.value(store));
+            const int heard = lastStoreCount.value(store);
+            if (booked != left || listed != left || heard != left) {
+                ++wrongStores;
+                qWarning("%s: expected %d, booked %d, listed %d, last heard by the host %d",
+                         qPrintable(store), left, booked, listed, heard);
+            }
         }
         disconnect(connection);
+        QCOMPARE(wrongStores, 0);
     }
 
     // The events of the service's thread reach the main thread through the hub's queue.
